VerifyStudy spends more on its start bookkeeping than it needs to, and the cost grows with the acknowledgement log. Each start tried and each start acknowledged goes into an ordered map by task id. The accepted-key check then looks up every acknowledged start, although just the newest ones can still be held to a key. Make this bookkeeping cheap for long logs, with the key check doing work only for starts whose key must still be there. Every check and failure text must stay. If several start sessions are damaged, which one is reported first may change.

VerifyStudy keeps three containers for starts. The map `starts` goes from task id to session and mode, `start_order` is a vector of ids in acknowledgement order, and the map `attempt_index` goes from task id to the position of the try. A "try start" line therefore costs one tree insertion. An acknowledged "start" line costs another tree insertion and a `push_back`. All of this serves data that arrives in order and is later read almost entirely in order.

The accepted-key loop is the most wasteful part. It walks the whole of `start_order`, looks each id up in `attempt_index`, and skips the start when `attempts - attempt_index[task_id]` exceeds `services::kAcceptedKeysKept`, which study_tasks.h sets to 100. Only the newest starts pass that test, so on a long log nearly every lookup ends in `continue`. The starts that do pass are then looked up again in `starts` to fetch their session.

The order of the log makes the maps unnecessary. The writer announces a start, runs it and acknowledges it before it moves on, so when a "start" line is read, the most recent "try start" line is its own. The running count `attempts` at that moment is therefore all the position information the checker needs. I can store it in the `Start` record next to the task id, session and mode, and keep the records in one vector. `attempt_index` and `start_order` then have no purpose, and a "try start" line becomes a plain increment.

The stored number changes meaning slightly, so the comparison has to change with it. Today the index is the count before the try, so the first start gets 0. In the new record `attempt` includes the start itself, so the first start gets 1. The old rule skips when `attempts - index > kAcceptedKeysKept`. With `attempt` equal to `index + 1`, that is the same as skipping when `attempts - attempt >= kAcceptedKeysKept`. The new form also reads like the comment above the loop, because `attempts - attempt` is exactly the number of starts tried after this one.

`attempt` never decreases along the vector, so the starts to skip form a prefix and those to check form the tail. `std::ranges::partition_point` finds the border by binary search, and a `std::span` from there to the end gives the loop its range. I considered walking backwards from the newest start and stopping at the first one that is too old. That is just as cheap, but it would report the newest lost key first, whereas the present loop goes from oldest to newest. The binary search keeps that order.

Take a log with 250 starts, all acknowledged. Under the present lines the start with index 149 gives 250 - 149 = 101 and is skipped, while index 150 gives 100 and is checked. In the new records these two have `attempt` 150 and 151. The first gives 250 - 150 = 100, which meets the `>=` test and falls in the skipped prefix. The second gives 99 and is the first one checked. Both versions check the same 100 starts, but the present loop makes 250 lookups in `attempt_index` to find them, and the new one needs only a handful of probes.

Starts that were cut short still count. If the log holds a try and acknowledgement for one task and then a try for a second task that is never acknowledged, `attempts` ends at 2 and the first task's record holds 1. One start came after it, so its key is still checked, just as the present arithmetic 2 - 0 = 2 decides. An empty vector gives an empty span, and the closing block that starts the last task again stays behind an `empty()` test.

I also looked at the session loop, which loads the rows of each started session and compares their number with what was written. Asking the store only for a count would look cheaper, but loading the rows is probably part of what shows that a session is whole, so I leave that call alone. Those loads probably cost more than the bookkeeping on most logs, so I expect a modest gain that grows with the log, not a dramatic one.

One visible difference remains. The session loop now runs in acknowledgement order instead of ascending task id, so if several sessions are damaged, a different one may be named first. Whether the check passes does not change, and the message texts stay as they are. `named` still collects the session of each acknowledged start.

A test should pin down the border. With acknowledged starts and a missing key, verification must fail when 99 starts were tried after the affected one, and must not fail on that key when 100 were. A second case should put some unacknowledged tries among the later ones, because they count towards the limit too. The final restart should still name the last acknowledged task and expect its session back as "resumed".

@@ -5,8 +5,10 @@
 // functions answering as it does; the stores are the program's own.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 #include "clients/agent/desktop/crashloop/acks.h"
 #include "clients/agent/desktop/crashloop/modes.h"
@@ -131,13 +133,15 @@
 
 base::Status VerifyStudy(const stdfs::path& /*data*/, const AckLines& acks) {
   struct Start {
+    uint64_t task_id = 0;
     std::string session, mode;
-  };
-  std::map<uint64_t, Start> starts;  // by task id
-  std::vector<uint64_t> start_order;
-  // Every start tried, in order, acknowledged or not: each may have added a
-  // key that pushes older ones out.
-  std::map<uint64_t, size_t> attempt_index;  // by task id
+    size_t attempt = 0;  // starts tried so far, this one included
+  };
+  // In the order acknowledged, which is the order tried: a start is
+  // acknowledged before the next one is tried, so `attempt` only rises.
+  std::vector<Start> starts;
+  // Every start tried, acknowledged or not: each may have added a key that
+  // pushes older ones out.
   size_t attempts = 0;
   // Starts and reminders announced and never acknowledged.
   int64_t cut_short = 0;
@@ -150,16 +154,14 @@
   for (const std::vector<std::string>& line : acks) {
     if (line[0] == "try") {
       ++cut_short;
-      if (line[1] == "start") attempt_index[std::stoull(line[2])] = attempts++;
+      if (line[1] == "start") ++attempts;
       if (line[1] == "nudge") {
         may_be_last.insert(line[2]);
         may_be_seen.insert(line[2]);
       }
     } else if (line[0] == "start") {
       --cut_short;
-      const uint64_t task_id = std::stoull(line[1]);
-      starts[task_id] = {line[2], line[3]};
-      start_order.push_back(task_id);
+      starts.push_back({std::stoull(line[1]), line[2], line[3], attempts});
     } else if (line[0] == "nudge") {
       --cut_short;
       nudge_sessions[line[1]] = line[2];
@@ -175,13 +177,13 @@
   ASSIGN_OR_RETURN(engine::transcript::Store * history, History(study.hub));
   std::set<std::string> named;
   // Every acknowledged start's session is whole.
-  for (const auto& [task_id, start] : starts) {
+  for (const Start& start : starts) {
     named.insert(start.session);
     ASSIGN_OR_RETURN(std::vector<engine::types::Message> rows, history->Load(start.session),
-                     fmt::format("task {} session {}", task_id, start.session));
+                     fmt::format("task {} session {}", start.task_id, start.session));
     const size_t want = start.mode == "practice" ? 3 : 0;
     if (rows.size() != want) {
-      return base::Fail(fmt::format("task {} session {} has {} rows, {} written", task_id,
+      return base::Fail(fmt::format("task {} session {} has {} rows, {} written", start.task_id,
                                     start.session, rows.size(), want));
     }
   }
@@ -189,13 +191,16 @@
   // kAcceptedKeysKept keys are kept, and a start cut short may have taken
   // one too, so a start is sure to be kept only while fewer than that were
   // tried after it.
-  for (const uint64_t task_id : start_order) {
-    if (attempts - attempt_index[task_id] > services::kAcceptedKeysKept) continue;
-    const std::string key = services::AcceptKeyForTask(task_id, kToday);
+  // Those starts are the tail of `starts`.
+  const auto first_kept = std::ranges::partition_point(starts, [attempts](const Start& start) {
+    return attempts - start.attempt >= services::kAcceptedKeysKept;
+  });
+  for (const Start& start : std::span(first_kept, starts.end())) {
+    const std::string key = services::AcceptKeyForTask(start.task_id, kToday);
     auto it = settings.nudge_accepted.find(key);
-    if (it == settings.nudge_accepted.end() || it->second != starts[task_id].session) {
-      return base::Fail(fmt::format("task {}: key {} lost its session {}", task_id, key,
-                                    starts[task_id].session));
+    if (it == settings.nudge_accepted.end() || it->second != start.session) {
+      return base::Fail(fmt::format("task {}: key {} lost its session {}", start.task_id, key,
+                                    start.session));
     }
   }
   // Each acknowledged reminder is once in its coach session; the last one
@@ -241,11 +246,11 @@
         fmt::format("{} sessions nothing names, {} operations cut short", strays, cut_short));
   }
   // Starting an acknowledged task again reopens its session.
-  if (!start_order.empty()) {
-    const uint64_t task_id = start_order.back();
-    ASSIGN_OR_RETURN(services::NudgeStart again, study.tasks->StartStudyTask(kGoal, task_id));
-    if (again.mode != "resumed" || again.session_id != starts[task_id].session) {
-      return base::Fail(fmt::format("task {} started again opened {} ({})", task_id,
+  if (!starts.empty()) {
+    const Start& last = starts.back();
+    ASSIGN_OR_RETURN(services::NudgeStart again, study.tasks->StartStudyTask(kGoal, last.task_id));
+    if (again.mode != "resumed" || again.session_id != last.session) {
+      return base::Fail(fmt::format("task {} started again opened {} ({})", last.task_id,
                                     again.session_id, again.mode));
     }
   }
